On a scaled display, text does not land where its rectangle and alignment put it. When the horizontal and vertical display factors differ, `Text` measures a line by one factor and draws it by the other, so centred and right-aligned lines sit off their place and can run past the rectangle. When both factors are 0.5, text also moves in steps of two screen pixels while shapes do not. Text should scale on each axis as shapes do and start on whole screen pixels, so labels stay on their pictures. At a factor of 1 the result must stay as it is.

`Text` does its layout in screen pixels. `LineWidth` returns a width in those pixels, `left` is derived from that width and the rectangle, and `Visible` tests the resulting box. The conversion to display units happens only in the `AddText` call, which gets a font size of `pixelSize * _toDisplay.y`, an x position scaled by `_toDisplay.x` and a y position scaled by `_toDisplay.y`.

`AddText` accepts a single size, and Dear ImGui uses it for both axes. The glyphs therefore become wider or narrower with the vertical factor, while the left edge and the measured width assume the horizontal one. `Begin` computes `_toDisplay` as a division of two vectors, so nothing forces the two factors to be equal. When they differ, the line that was measured is not the line that is drawn.

Take a screen of 1600 by 900 on a display of 800 by 900, so the factors are 0.5 and 1. A line measured at 100 screen pixels and centred in a rectangle from x 700 to 900 gets `left` 750. Today it starts at display x 375 and is 100 display units wide, which is 200 screen pixels. It covers 750 to 950, so it is off centre and 50 pixels past the right edge. With each axis scaled by its own factor it covers display x 375 to 425, which is 750 to 850 on the screen, as the layout intended.

The second fault needs no unequal factors. Dear ImGui truncates the position given to `AddText` to whole units before it places the glyphs, and those units are display units. On a screen of 1600 by 1200 shown at 800 by 600, a line with `left` 101 is passed as 50.5 and truncated to 50, which is screen pixel 100. A line whose top is 199 pixels below the upper edge goes to 99.5, then 99, and ends up at 198. Shapes get no such truncation, so a label can slip by a pixel against the picture behind it, and a moving label advances two pixels at a time.

Both faults come from handing a finished line to a call that knows only display units and a single size. I will write the glyph quads here instead. `WriteLine` walks a line in screen pixels, builds each quad from the glyph's own bounds, and multiplies x by the horizontal factor and y by the vertical one as the last step. This is how shape positions are already meant to reach the list.

A smaller remedy is to correct only the measurement, multiplying the width by the ratio of the two factors. That would centre the line again, but the letters would still be scaled differently from the pictures around them, and a label that should fit could still overflow. It would also need a division by the horizontal factor, which is zero if the display has no width, and it would leave the truncation untouched.

Another possibility is to keep `AddText` and stretch the vertices it has just appended. The trouble is that Dear ImGui drops glyphs outside the clip rectangle while it writes them, before any stretching could happen. With a horizontal factor below the vertical one, letters that would be visible after the squeeze would already be gone. Truncation would have to be undone as well, so writing the quads directly is clearer than repairing them afterwards.

I do not want to lose the snapping itself, because glyphs that start between pixels look soft. The origin is therefore truncated in screen pixels, measured downwards from the top, and only then scaled. In the second example the x origin stays 101 and becomes 50.5 display units, and the top stays 199 and becomes 99.5. A fractional `left` such as 101.75 still moves to 101, so the remaining shift is always less than one screen pixel.

At a factor of 1 the two orders of truncating and scaling give the same number. The origin is the same, and the glyph scale is `pixelSize / _font->FontSize` in both cases. The corner order and the two triangles written by `PrimRectUV` also match what Dear ImGui writes for a glyph. Interfaces shown one to one should therefore keep their current picture.

Writing glyphs myself means taking over a few details that `AddText` handles. A fully transparent colour writes nothing. Glyphs marked as not visible, such as the space, only advance the position. Coloured glyphs keep their own colours and take only the alpha. A quad whose horizontal extent lies outside the list's current clip rectangle is skipped, and that comparison is made after scaling, on the coordinates that are really drawn. I read the rectangle from `_CmdHeader`, since it already includes any clip pushed around ours.

Measuring and drawing must also agree on characters, or alignment drifts again. Today `LineWidth` decodes UTF-8, skips carriage returns and looks up glyphs in its own loop. I will move the decoding and the lookup into two small helpers that both loops use. `LineWidth` keeps the part that notes missing characters, because every line is measured before it can be written. For such a character the writer draws the font's fallback glyph and advances by `FallbackAdvanceX`, the same width that was measured.

Space for vertices is reserved one glyph at a time. Reserving for a whole line would need either a count made beforehand or a return of the unused part, since blanks and clipped glyphs write nothing. The buffers grow geometrically, so many small reservations cost little. `PrimReserve` may also start a new vertex range when 16-bit indices run out, and `PrimRectUV` reads the current index only afterwards, so each quad stays consistent.

The value returned by `Text` keeps its present meaning: a line with a positive width whose box passes `Visible` still sets `any`. The renderer hands the painter clips and shapes in screen pixels, and nothing changes for those calls. The comments that describe the conversion should now say that the factors can differ and that text follows both, because that is the assumption which went wrong here.

A test should build a font atlas and read the vertices from the draw list. With factors 0.5 and 1, the glyph quads of a centred line should be half as wide in display units as at a factor of 1 and equally high, and the line should sit centred in its scaled rectangle. With both factors at 0.5, moving the rectangle by one screen pixel should move every vertex by half a display unit. At a factor of 1, the positions should equal those that `AddText` gives for the same line. A line containing a carriage return and one containing a character without a glyph are worth including, since both pass through the shared helpers.

@@ -3,10 +3,12 @@
  * the list, the scale and the white pixel's coordinates. Clip and texture are changed only when
  * they differ from the current ones, and End pops what is still pushed. Callers work in screen
  * pixels with y up, and each position is flipped and scaled to display units on its way into the
- * list.
+ * list. Text goes the same way glyph by glyph: a line starts on a whole screen pixel, and the
+ * corners of its glyphs are then scaled per axis like those of any other shape.
  */
 #include "platform/uidraw/UiPainter.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <imgui.h>
@@ -21,6 +23,54 @@
 ImU32 ToU32(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
 ImTextureID ToId(unsigned texture) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)); }
+
+// Steps `p` over the next character of a line and gives its code point; false when the line is
+// over or cannot be decoded further. Carriage returns are passed over: they take no room and draw
+// nothing. Measuring and writing both read a line through this, so they see the same characters.
+bool NextCharacter(const char*& p, const char* end, unsigned& c) {
+    while (p < end) {
+        const int n = ImTextCharFromUtf8(&c, p, end);
+        if (n <= 0) return false;
+        p += n;
+        if (c != '\r') return true;
+    }
+    return false;
+}
+
+// The font's own glyph for a character, or nullptr when it has none.
+const ImFontGlyph* OwnGlyph(const ImFont& font, unsigned c) {
+    return c <= IM_UNICODE_CODEPOINT_MAX ? font.FindGlyphNoFallback(static_cast<ImWchar>(c)) : nullptr;
+}
+
+// Writes one line as glyph quads. `origin` is the line's top left corner in screen pixels, with y
+// measured down from the top of the screen as glyph bounds are; `scale` turns font units into
+// screen pixels. ImDrawList::AddText is not used because it takes one size for both axes and
+// truncates the position to whole display units, which on a dense display are several pixels.
+void WriteLine(ImDrawList& list, const ImFont& font, const char* begin, const char* end, Vec2 origin, float scale,
+               Vec2 toDisplay, ImU32 col) {
+    if ((col & IM_COL32_A_MASK) == 0) return;
+    // Glyphs with colours of their own take only the alpha.
+    const ImU32 untinted = col | ~IM_COL32_A_MASK;
+    const ImVec4 clip = list._CmdHeader.ClipRect;
+    float x = origin.x;
+    unsigned c = 0;
+    for (const char* p = begin; NextCharacter(p, end, c);) {
+        const ImFontGlyph* own = OwnGlyph(font, c);
+        const ImFontGlyph* g = own ? own : font.FallbackGlyph;
+        // Blanks have a glyph too, but nothing to draw.
+        if (g && g->Visible) {
+            const ImVec2 a((x + g->X0 * scale) * toDisplay.x, (origin.y + g->Y0 * scale) * toDisplay.y);
+            const ImVec2 b((x + g->X1 * scale) * toDisplay.x, (origin.y + g->Y1 * scale) * toDisplay.y);
+            // Tested after scaling, so the comparison is in the clip's own display units.
+            if (a.x <= clip.z && b.x >= clip.x) {
+                list.PrimReserve(6, 4);
+                list.PrimRectUV(a, b, ImVec2(g->U0, g->V0), ImVec2(g->U1, g->V1), g->Colored ? untinted : col);
+            }
+        }
+        // The same advance that LineWidth adds up.
+        x += (own ? own->AdvanceX : font.FallbackAdvanceX) * scale;
+    }
+}
 
 } // namespace
 
@@ -29,7 +79,8 @@
     _font = font;
     _missing = missing;
     // At least one pixel, so the division below cannot divide by zero. A screen 1600 wide on a
-    // display of 800 gives a factor of 0.5.
+    // display of 800 gives a factor of 0.5. Each axis has its own factor and the two can differ, so
+    // widths always go by x and heights by y, for text as well.
     _screen = glm::max(screen, Vec2(1));
     _toDisplay = display / _screen;
     const ImVec2 white = list._Data->TexUvWhitePixel;
@@ -104,14 +155,9 @@
 
 float UiPainter::LineWidth(const char* begin, const char* end, float scale) {
     float width = 0;
-    for (const char* p = begin; p < end;) {
-        unsigned c = 0;
-        const int n = ImTextCharFromUtf8(&c, p, end);
-        if (n <= 0) break;
-        p += n;
-        if (c == '\r') continue;
-        const ImFontGlyph* g = c <= IM_UNICODE_CODEPOINT_MAX ? _font->FindGlyphNoFallback(static_cast<ImWchar>(c)) : nullptr;
-        if (g) {
+    unsigned c = 0;
+    for (const char* p = begin; NextCharacter(p, end, c);) {
+        if (const ImFontGlyph* g = OwnGlyph(*_font, c)) {
             width += g->AdvanceX;
         } else {
             // The character is noted for the atlas, and the fallback's width is used in the
@@ -130,6 +176,8 @@
     int lines = 1;
     for (const char* p = begin; p < end; ++p) lines += *p == '\n' ? 1 : 0;
     const Vec2 f = AlignmentFactor(alignment);
+    // From font units to screen pixels. Display units come in only when the glyphs are written, so
+    // a line is drawn exactly as wide as it is measured here.
     const float scale = pixelSize / _font->FontSize;
     // In a rect from y 0 to 100, two lines of 20 aligned to the middle make a block of 40, whose
     // top is 100 - 0.5 * 60 = 70.
@@ -151,7 +199,11 @@
         const float width = LineWidth(line, lineEnd, scale);
         const float left = rect.min.x + f.x * (rect.Width() - width);
         if (width > 0 && Visible(Rect{Vec2(left, lineTop - pixelSize), Vec2(left + width, lineTop)})) {
-            _list->AddText(_font, pixelSize * _toDisplay.y, ImVec2(left * _toDisplay.x, (_screen.y - lineTop) * _toDisplay.y), col, line, lineEnd);
+            // Whole screen pixels keep the glyphs sharp. Truncating before the scaling matters: at
+            // a factor of 0.5, left 101 becomes 50.5 display units, where truncating afterwards
+            // would give 50, which is pixel 100.
+            const Vec2 origin(std::trunc(left), std::trunc(_screen.y - lineTop));
+            WriteLine(*_list, *_font, line, lineEnd, origin, scale, _toDisplay, col);
             any = true;
         }
         lineTop -= pixelSize;
